The uninstall fault tests check the report for just one kept entry per case, so a report that dropped a second one would go unnoticed. Cover runs where two things go wrong at once, and check that both are named and a second run still finishes.

FaultCase already accepts several faults, because faults is a vector, but what the report must say is the single string kept, and the test looks it up once with report.find(c.kept). A case with two faults can therefore be written today, but it can verify only one of the two resulting entries. The user relies on this report to learn what is left, so an uninstaller that remembers only its first or its last problem is a realistic mistake that these checks would miss.

I keep kept as it is and add an optional list, alsoKept, at the end of FaultCase. Turning kept into a vector would mean rewriting every case, and the condition that looks for ZLINSTAL.LOG in it, for no gain. With an empty default, a case that stops at sharedThere still initialises correctly, and the new loop does nothing for it. I look up each entry separately instead of matching one joined text, because the order of the entries is not something this test should pin down.

Two combinations seem worth having. In the first, SAMPLE.HLP and SHARED.DLL are both in use, so both files are named, the count stays "1" and SHARED.DLL is still there. In the second, SAMPLE.EXE cannot be deleted and ZLASK.INI cannot be written, so one entry is a file and the other a shared-file count; the count stays "1" although SHARED.DLL is gone. The uninstaller probably treats these steps independently, which is why I avoid pairing a fault with one on the log itself, where the reason given for keeping the log could depend on the other fault.

Take a report that names C:\APP\SAMPLE.HLP (in use) but omits SHARED.DLL. With kept set to the SAMPLE.HLP entry, the present lookup passes. With the SHARED.DLL entry in alsoKept, the second lookup returns npos and the test fails, printing the report. The comment on FaultCase speaks of one fault, so it has to change as well.

@@ -15,9 +15,9 @@
 
 using namespace unsetuptest;
 
-// One fault and what the first run makes of it. sharedCount and sharedThere are separate because
-// they can disagree: when an INI file cannot be written, SHARED.DLL is gone while its count still
-// stands at 1.
+// One fault, or two at once, and what the first run makes of them. sharedCount and sharedThere are
+// separate because they can disagree: when an INI file cannot be written, SHARED.DLL is gone while
+// its count still stands at 1.
 struct FaultCase {
     const char *what;
     std::vector<std::string> faults;
@@ -25,6 +25,7 @@
     std::string kept;                // what the report names as kept
     const char *sharedCount;         // SHARED_DLL in ZLASK.INI after the first run
     bool sharedThere;                // SHARED.DLL after the first run
+    std::vector<std::string> alsoKept = {};  // what else the report names, when two faults meet
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.what; }
@@ -51,6 +52,8 @@
     EXPECT_EQ(report.find("Sample Product was not completely removed.\n\nThese were kept:\n"), 0u)
         << run.transcript.Dump();
     EXPECT_NE(report.find(c.kept), std::string::npos) << report;
+    // When two faults meet, neither may hide the other; the order of the entries is left open.
+    for (const std::string &kept : c.alsoKept) EXPECT_NE(report.find(kept), std::string::npos) << report;
     // Whatever else went wrong, the log must be reported as kept for another run. The case where
     // the log itself cannot be deleted is left out, because there the report names it with a
     // different reason, which c.kept already covers.
@@ -148,7 +151,21 @@
                               {},
                               "C:\\APP\\ZLINSTAL.LOG (could not be removed)",
                               "",
-                              false}),
+                              false},
+                    FaultCase{"an application file and a shared file in use",
+                              {"file C:\\APP\\SAMPLE.HLP = in use", "file C:\\WINDOWS\\SYSTEM\\SHARED.DLL = in use"},
+                              {},
+                              "C:\\APP\\SAMPLE.HLP (in use)",
+                              "1",
+                              true,
+                              {"C:\\WINDOWS\\SYSTEM\\SHARED.DLL (in use)"}},
+                    FaultCase{"an application file and the counter file both fail",
+                              {"delete C:\\APP\\SAMPLE.EXE = fail", "ini C:\\WINDOWS\\ZLASK.INI = fail"},
+                              {},
+                              "C:\\APP\\SAMPLE.EXE (could not be removed)",
+                              "1",
+                              false,
+                              {"Shared-file count of SHARED.DLL (could not be updated)"}}),
     support::NameFromWhat());
 
 }  // namespace
